A parked aircraft is matched by its own airline code and, when the registration's record has an operator, by that record's airline. The flights it was learned with on its stand are ignored. An aircraft operated for another airline, and flown under that airline's callsign, therefore ends with a general livery or none, even when a livery of that airline is installed.

Parked matching should also consider the airline named by the arriving or departing callsign. It should rank after the two existing airlines, for the exact model and then for similar models. An exact model under a callsign's airline should beat any similar model.

The airline part of the parked search draws on two sources. One is `aircraft.airline`. The other is `record->airl` from `gf_findDbaseRecord`, which counts only when `opr` in that record is non-empty. Both are tried with the aircraft's exact type through `lf_titleByAirlineModelCargoFirst`. From depth 3 on, both are tried again through `lf_acceptedSimilarModel`. After that, only `lf_matchFallbacks` remains, and it no longer looks at any airline of this aircraft.

A static aircraft carries more information than that. Its `optCallsign` holds the first callsign of its stand option and its `cplCallsign` the second, which are the arriving and the departing flight. An aircraft operated on behalf of another airline often flies under that airline's callsign and probably wears its colours too. If the operator's own code has no installed livery and the registration is unknown, the callsign is the only hint left, and the present code never reads it.

Take an aircraft with airline "QQA", a registration that has no record, `optCallsign` "QQB412" and `cplCallsign` "QQB413", at depth 2. Suppose that only "QQB" has a livery of its type. Today `operatorKnown` is false, so the only exact-model look-up is for "QQA". It finds nothing, and `lf_matchByAirlines` returns false because the depth is below `similarDepth`. With the callsigns considered, the airlines to try are "QQA" and then "QQB". The second look-up finds the installed livery, and it is accepted with `MatchStep::airlineModel`.

`lf_airlineFromCallsign` in `engine/ac_labels.h` already does the parsing I need. It returns the first three characters in upper case when they are letters and the fourth is a digit, and no value otherwise. An empty callsign, or one that looks like a registration such as "N123AB", therefore adds no airline. I do not want `lf_setAirlineFromCallsign` here, because it overwrites the aircraft's airline. The matcher should choose a title and leave the identity as it is, since log labels and stand option matching rely on that airline.

The existing conditions spell out each airline by hand, once for the exact model and once for similar models. Two more optional airlines would make both conditions hard to read, and the two could easily drift apart. I prefer to collect the airlines once, in order of preference, in a `std::vector<std::string>` and let both steps walk the same list. The vector holds copies, so nothing in it depends on the lifetime of the database record.

The order within the list is the aircraft's airline, the record's airline under the same `opr` condition as now, the arriving callsign's airline and then the departing one's. The callsign comes last because it names the flight, whereas the other two describe the aircraft itself. Both callsigns usually name the same airline, and usually the aircraft's own. I therefore add a callsign airline only when the list does not hold it yet, which avoids useless repeated look-ups. The record's airline still goes in without that check, so the two existing tries run exactly as they do today.

One consequence is visible at depth 3 and needs a deliberate decision. The exact-model step runs through the whole list before any similar model is considered. Suppose "QQA" has a livery of a similar model and "QQB" has one of the exact model. Today the aircraft gets the similar model of "QQA", and afterwards it gets the exact model of "QQB". I could try the callsign airlines only after the similar models of the first two, but then a step of kind 3 would come before one of kind 2. `MatchStep` orders its kinds from the most specific to the most general, and the record's airline already follows that order, so the callsign airlines should follow it too.

Where the callsigns add nothing, the outcome stays as it is. With airline "QQA", `optCallsign` "QQA412", an empty `cplCallsign` and no record, the list holds just "QQA". The look-ups are then the same as today, both for the exact model and for similar models. The generic try for a `privateAirline` aircraft still comes first, and the fallbacks still come last, so a callsign airline can now win over a general livery but not over that first generic try.

I keep `MatchStep::airlineModel` and `MatchStep::airlineSimilarModel` for the callsign airlines. A new kind would have to be declared in another header and would shift the step numbers shown in the log. The match is also of the same nature: an airline together with a model. The comment at the top of the file describes the steps, so it has to mention the callsign airlines as well.

Tests should pin down the first example at depth 2, with the matching callsign once in `optCallsign` and once only in `cplCallsign`. Another case should give both the record's airline and the callsign's airline a livery of the type and expect the record's to win. At depth 3, one case should expect the exact model of a callsign airline ahead of a similar model of the aircraft's own airline, and another should find a similar model through the callsign alone. A last case with a callsign that names no airline should still end without a match, and `aircraft.airline` should be unchanged after every search.

@@ -1,6 +1,8 @@
 /*
  * Finds a parked aircraft's livery through widening steps gated by MATCHING_DEPTH. It tries the
  * registration first, at depth 2 airline and model, and at depth 3 similar models and fallbacks.
+ * The airline steps try the aircraft's airline, the registration's, and then the airlines that the
+ * callsigns of its stand option name.
  * Each title found goes through lf_acceptTitle with its step, and the first accepted title ends
  * the search. The stand sets the cargo flag before any lookup.
  */
@@ -8,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ac_labels.h"
 #include "foundation/log.h"
@@ -43,6 +47,38 @@
   return false;
 }
 
+// Appends the airline that the callsign names, unless it names none or the list already holds it.
+void lf_addCallsignAirline(std::vector<std::string>& airlines, const std::string& callsign) {
+  const std::optional<std::string> airline = lf_airlineFromCallsign(callsign);
+  if (airline.has_value() && std::find(airlines.begin(), airlines.end(), *airline) == airlines.end()) {
+    airlines.push_back(*airline);
+  }
+}
+
+// The airlines whose liveries may suit the aircraft, the preferred one first. The callsigns come last: they name the
+// flights, which may be flown for another airline, while the other two sources describe the aircraft itself.
+std::vector<std::string> lf_airlinesToTry(const AcIdentity& aircraft) {
+  std::vector<std::string> airlines{aircraft.airline};
+  const std::optional<DbaseRecord> record = gf_findDbaseRecord(aircraft.registration);
+  // The second try uses the record's airl, and only when the record's opr is non-empty.
+  if (record.has_value() && !record->opr.empty()) {
+    airlines.push_back(record->airl);
+  }
+  lf_addCallsignAirline(airlines, aircraft.optCallsign);
+  lf_addCallsignAirline(airlines, aircraft.cplCallsign);
+  return airlines;
+}
+
+bool lf_acceptedAirlineModel(AcIdentity& aircraft, const std::vector<std::string>& airlines) {
+  for (const std::string& airline : airlines) {
+    if (lf_accepted(aircraft, lf_titleByAirlineModelCargoFirst(aircraft, airline, aircraft.type),
+                    MatchStep::airlineModel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool lf_matchByAirlines(AcIdentity& aircraft, std::int32_t depth) {
   // A private aircraft tries the generic airline first; if that is refused, the normal airline
   // steps still run.
@@ -51,22 +87,19 @@
                   MatchStep::genericModel)) {
     return true;
   }
-  const std::optional<DbaseRecord> record = gf_findDbaseRecord(aircraft.registration);
-  // The second try uses the record's airl, and only when the record's opr is non-empty.
-  const bool operatorKnown = record.has_value() && !record->opr.empty();
-  if (lf_accepted(aircraft, lf_titleByAirlineModelCargoFirst(aircraft, aircraft.airline, aircraft.type),
-                  MatchStep::airlineModel) ||
-      (operatorKnown && lf_accepted(aircraft, lf_titleByAirlineModelCargoFirst(aircraft, record->airl, aircraft.type),
-                                    MatchStep::airlineModel))) {
+  // Every airline is tried with the exact model before any is tried with a similar one.
+  const std::vector<std::string> airlines = lf_airlinesToTry(aircraft);
+  if (lf_acceptedAirlineModel(aircraft, airlines)) {
     return true;
   }
   // At depth 2 the search ends here, so similar models and fallbacks are never tried.
   if (depth < similarDepth) {
     return false;
   }
-  if (lf_acceptedSimilarModel(aircraft, aircraft.airline) ||
-      (operatorKnown && lf_acceptedSimilarModel(aircraft, record->airl))) {
-    return true;
+  for (const std::string& airline : airlines) {
+    if (lf_acceptedSimilarModel(aircraft, airline)) {
+      return true;
+    }
   }
   const auto step = lf_matchFallbacks(aircraft, depth);
   // A fallback that names a step counts as found; it is still subject to acceptance.
